When the queue phase cannot copy a TIC file, it still writes the progress line and still queues the entry. In a long run the misses are scattered among the progress lines, and a source whose date cannot be read gives no message at all, just a beep. When two or more TIC copies are not made in a run, report one closing line after the last progress line, in the log and on the screen. It should say how many sources were not found and how many had no readable date, leaving out a reason that did not occur. Runs with fewer misses should report what they report today.

For a TIC file, `report_and_copy` calls `copies.copy` and compares the result with `CopyOutcome::copied`. A match adds the copy to the commit. Any other outcome is dropped on the spot, and `copies.report` then writes the same progress line as for a successful copy. The outcome is known at that point, but nothing remembers it for the rest of the run.

This matters because the two failing outcomes are unevenly reported elsewhere. `CopyBatch::copy` reports an error line for a source it cannot locate, but only beeps for one whose date cannot be read. In the second case the log shows an ordinary progress line naming a copy that this run did not make. In the first case the error line exists, but it sits among the progress lines of the other rows, so a sysop has to search the whole phase to learn how many there were.

I keep two counters, `not_found` and `no_date`, in a small struct that the first pass hands to `report_and_copy`. The `if` on the outcome becomes a `switch`: `copied` still calls `commit.add_copy` with the same arguments, and each of the other two outcomes increments its counter. `CopyBatch` could count as well, but it would then need a new accessor, while the outcome is already returned to this function. Reading the log back would be worse, since an unreadable date leaves no text there to find.

The closing line goes through `copies.report`, after the loop and before `copies.finish()`. That keeps it in line with the waiting copies, so it comes out after the last progress line and in the same log-then-screen order. Calling `log.report_line` at that point could put it ahead of progress lines that are still waiting for their copies. I also considered reporting after `commit.commit()`, but a failure thrown by the commit would then lose the summary. For the same reason the text speaks of copies not made, and does not claim that the entries are already in the queue files.

Take a run with three TIC files, where two sources are missing and the third has no readable date. Under the present lines, the first pass writes three progress lines through `copies.report` and then finishes, with no total anywhere. Under the new lines the counters end at 2 and 1, their sum reaches `fewest_missed_to_sum_up`, and one more line follows: "TIC Copies Not Made: 2 not found, 1 without a date." If all three sources are missing, the line reads "TIC Copies Not Made: 3 not found." because a reason with a zero count is left out.

With a single missing source the sum is 1, which is below the threshold of 2, so the output is what it is today. I choose that threshold deliberately: a total of one repeats what happened at one place in the log, while the summary earns its line when misses are spread out. It also leaves the output of ordinary runs, and of runs with one bad file, unchanged for anyone who compares logs.

The counters count attempts, not distinct names. If two rows queue the same missing TIC file, `copies.copy` is called for each of them and the summary says 2, which matches the two progress lines and the two entries that depend on that copy. Should `copies.copy` throw, the exception leaves the first pass as before and no summary is reported. The counts do not influence the second pass, so the rows handed to `commit` and their entry lines stay the same. The comment at the top describes what the first pass writes, so it has to mention the closing line.

A test should pin down the mixed case with its exact text, and each reason alone with two misses, so that the separator and the omitted part are both covered. It should also check that one miss gives no summary, that two rows naming the same missing file count as 2, and that the line comes after the last progress line even when successful copies are still waiting to be named.

@@ -1,6 +1,7 @@
 /*
  * Turns the taken rows into queue file lines in two passes over the table. The first pass expands
- * each named row with row_entries, copies its TIC files and writes the progress lines; the second
+ * each named row with row_entries, copies its TIC files and writes the progress lines, then one
+ * line that counts the copies not made when there are two or more of them; the second
  * hands the same rows to one QueueCommit, which appends and commits them. The commit is given row
  * numbers and gets each row's text by calling back into entry_lines, so the table and settings
  * have to stay as they are until it is done.
@@ -22,16 +23,37 @@
 
 constexpr std::size_t progress_column = 14;
 
+// The fewest copies not made that get a line of their own at the end: a single one is easily seen
+// where it happened, several are spread among the progress lines.
+constexpr std::size_t fewest_missed_to_sum_up = 2;
+
+// The TIC copies the run did not make, by what kept each from being made. A file that several
+// rows queue counts once for each of them.
+struct MissedCopies {
+  std::size_t not_found = 0;
+  std::size_t no_date = 0;
+};
+
 // Reports every file the row queues; a TIC file is copied first, and is
-// reported by its copy's path. Each copy made is added to `commit`.
-void report_and_copy(const Settings& settings, const MessageRow& row, CopyBatch& copies, QueueCommit& commit) {
+// reported by its copy's path. Each copy made is added to `commit`, each
+// one not made is counted in `missed`.
+void report_and_copy(const Settings& settings, const MessageRow& row, CopyBatch& copies, QueueCommit& commit,
+                     MissedCopies& missed) {
   for (const QueuedFile& file : row_entries(row, settings)) {
     if (file.copy) {
-      CopyOutcome outcome = copies.copy(file.copy->name, settings.attach_source_dir);
       // A copy is added to the commit only when this run made it, but the progress line below is
       // written whatever the outcome.
-      if (outcome == CopyOutcome::copied)
-        commit.add_copy(file.path, std::string(path_rules::split_directory(file.path).directory));
+      switch (copies.copy(file.copy->name, settings.attach_source_dir)) {
+        case CopyOutcome::copied:
+          commit.add_copy(file.path, std::string(path_rules::split_directory(file.path).directory));
+          break;
+        case CopyOutcome::not_found:
+          ++missed.not_found;
+          break;
+        case CopyOutcome::no_date:
+          ++missed.no_date;
+          break;
+      }
     }
     copies.report(progress_text(row, file.path));
   }
@@ -45,6 +67,17 @@
     lines += "\r\n";
   }
   return lines;
+}
+
+// The line that sums up `missed`: "TIC Copies Not Made: 2 not found, 1 without a date.", without
+// the part whose count is 0.
+std::string missed_text(const MissedCopies& missed) {
+  std::string text = "TIC Copies Not Made: ";
+  if (missed.not_found > 0) text += std::to_string(missed.not_found) + " not found";
+  if (missed.not_found > 0 && missed.no_date > 0) text += ", ";
+  if (missed.no_date > 0) text += std::to_string(missed.no_date) + " without a date";
+  text += ".";
+  return text;
 }
 
 bool queued(const MessageRow& row) { return !row.queue_name.empty(); }
@@ -71,8 +104,11 @@
   QueueCommit commit(platform, log, [&](std::size_t r) { return entry_lines(settings, table.row(r)); });
   {
     CopyBatch copies(platform, log, target);
+    MissedCopies missed;
     for (std::size_t r = 1; r <= table.taken_count(); ++r)
-      if (queued(table.row(r))) report_and_copy(settings, table.row(r), copies, commit);
+      if (queued(table.row(r))) report_and_copy(settings, table.row(r), copies, commit, missed);
+    // Reported in line with the copies, so that it follows the last progress line.
+    if (missed.not_found + missed.no_date >= fewest_missed_to_sum_up) copies.report(missed_text(missed));
     copies.finish();
   }
   // Rows are all added before the first append, because the commit record written ahead of it
